On the file select, entering erase mode or starting a copy always puts the focus on the first file slot. If that slot is empty, the bracket lands on a file that the mode has just disabled. The player then has to move off it before there is anything to erase or copy from. In both cases the focus should start on the first slot that holds a file. When the first slot is in use, it should still be the starting point. Cancelling a mode with the pointer should still return the focus to where it was.

When Erase turns its mode on, `choose` calls `dialog.setFocusId(0)` and sets `m_modeFocus` to 0. The `kCopyId` case does the same whenever `m_copyMode` is not 0 after the press. Neither place looks at what slot 0 holds. `setEraseMode` does look: for each slot that is not in use, it calls `file->setEnabled(!on)`, so an empty file is disabled while erase is on. Picking a copy source probably has the same restriction, because an empty slot has nothing to copy.

The cause is that the enabled state depends on the slots while the starting focus is a constant. The two agree only when slot 0 is in use. A player who erased the first file earlier, or who started in the second slot, gets the focus on a disabled button. The dialog looks up enabled children separately from other children, so accepting there probably does nothing.

Take slot 0 empty and slots 1 and 2 in use. Today, pressing Erase disables file 0 and then sets both the focus and `m_modeFocus` to 0. With the new lines, `findFirstSlotInUse` returns 1, so both become 1 and the bracket goes to a file that can be erased. Pressing Copy in the same state also gives 1 instead of 0. If only slot 2 is in use, both modes start on 2.

With slot 0 in use, the helper returns 0 and the focus is the same as today. That matters because an existing test expects erase mode to start on file 0. I expect that test to have a file in slot 0, since it would otherwise be checking focus on a disabled button, but its setup still has to be checked.

I put the focus choice in `setEraseMode` and `setCopyMode` instead of replacing the two zeros in `choose`. `setEraseMode` already decides which files are disabled, so the focus rule belongs next to that decision, and the copy source step should work the same way. The focus is set only when erase turns on or when the copy mode is 1. Turning a mode off therefore leaves both the focus and `m_modeFocus` alone. Copy mode 2 does not go through the new lines either, so picking a destination keeps its present focus.

This placement affects the order in the `kCopyId` case. Today the case calls `setCopyMode(1)` first, and if `m_pointerCancelsMode` is set it then calls `setCopyMode(0)` and restores `m_modeFocus`. Once `setCopyMode(1)` writes `m_modeFocus`, that order would destroy the value to be restored. So the cancel has to be tested first, and `setCopyMode(1)` becomes the other branch.

Suppose slot 1 is the first in use, copy mode is on, and file 2 was the last one focused when the pointer clicks Copy. Today the focus returns to 2, because `m_modeFocus` is still 2 when it is restored. With the new branch only `setCopyMode(0)` runs, and the focus again returns to 2. If I kept the old order, `setCopyMode(1)` would first set `m_modeFocus` to 1, and the cancel would jump to file 1.

The erase case does not need reordering. A pointer cancel happens while the mode is on, so `setEraseMode(!m_eraseMode)` turns it off and does not touch `m_modeFocus`. The restore below it then works as before. A key press that turns erase off also leaves the focus where it is, as it does now.

`findFirstSlotInUse` returns -1 when every slot is empty, and I don't want that value to become a focus id. Erase and Copy are enabled only while `isAnySlotInUse` holds, as its comment says, so neither mode should be entered without a file. I express `isAnySlotInUse` through the same helper, so the condition that enables the buttons and the search for the starting file cannot drift apart. Its result is unchanged for every combination of slots.

A test should leave slot 0 empty with slots 1 and 2 in use, then press Erase and expect focus id 1 with file button 1 enabled. The same setup with Copy should also give focus id 1 in copy mode 1. A third case should move to file 2 in copy mode, cancel with the pointer on Copy, and expect focus id 2, since that guards the new order. The existing check with slot 0 in use covers the unchanged start.

@@ -5,8 +5,9 @@
  * optional art and music buttons and eight bracket corners; the controls slide in; runDialog and
  * choose loop until a choice ends the pass; endPass slides everything out and releases it. Erase
  * and copy are modes kept in m_eraseMode and m_copyMode, where copy mode 1 picks a source and 2
- * picks a destination. tick, called through the process node each frame, springs the focus bracket
- * towards the target that updateBracketTarget sets.
+ * picks a destination. Erase mode and copy mode 1 start the focus on the first file in use. tick,
+ * called through the process node each frame, springs the focus bracket towards the target that
+ * updateBracketTarget sets.
  */
 #include "game/frontend/SaveSelectScreen.h"
 
@@ -94,13 +95,20 @@
                                          "UINormal.font"};
 constexpr int32_t kBannerWidth = 1440;
 
+// The first slot that holds a file, or -1 when all are empty. Erase mode and copy mode 1 start the
+// focus there, because the empty files are disabled in both.
+int32_t findFirstSlotInUse()
+{
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (SaveData::getSlot(slot).isInUse())
+            return slot;
+    return -1;
+}
+
 // Erase and copy are enabled only while this holds, since both need a file to act on.
 bool isAnySlotInUse()
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (SaveData::getSlot(slot).isInUse())
-            return true;
-    return false;
+    return findFirstSlotInUse() >= 0;
 }
 
 // Copy is disabled while this holds, because a copy needs an empty destination slot.
@@ -449,14 +457,10 @@
         playMenuTapSound();
         if (m_copyMode != 0)
             setCopyMode(0);
-        // A key press on Erase toggles the mode; when the pointer cancels the mode, the toggle
-        // turns it off and focus goes back to the file focused last while the mode was on.
+        // A key press on Erase toggles the mode, and turning it on also moves the focus to a file
+        // that can be erased. When the pointer cancels the mode, the toggle turns it off and focus
+        // goes back to the file focused last while the mode was on.
         setEraseMode(!m_eraseMode);
-        if (m_eraseMode)
-        {
-            dialog.setFocusId(0);
-            m_modeFocus = 0;
-        }
         if (m_pointerCancelsMode)
         {
             dialog.setFocusId(m_modeFocus);
@@ -467,20 +471,17 @@
         playMenuTapSound();
         if (m_eraseMode)
             setEraseMode(false);
-        // Copy always restarts at picking a source; when the pointer cancels the mode, it is
-        // turned off again at once.
-        setCopyMode(1);
+        // When the pointer cancels the mode, it is turned off and the last focus restored;
+        // otherwise Copy always restarts at picking a source. The cancel must not pass through
+        // mode 1, which overwrites m_modeFocus.
         if (m_pointerCancelsMode)
         {
             setCopyMode(0);
             dialog.setFocusId(m_modeFocus);
             m_pointerCancelsMode = 0;
         }
-        if (m_copyMode != 0)
-        {
-            dialog.setFocusId(0);
-            m_modeFocus = 0;
-        }
+        else
+            setCopyMode(1);
         return false;
     case kOptionsId:
         playMenuTapSound();
@@ -881,6 +882,13 @@
     for (const auto& file : m_files)
         if (!SaveData::getSlot(int(file->getSlot())).isInUse())
             file->setEnabled(!on);
+    if (on)
+    {
+        // Slot 0 may be one of the files just disabled, so the focus starts on the first file that
+        // can be erased. Erase is enabled only while there is one.
+        m_modeFocus = findFirstSlotInUse();
+        m_dialog->setFocusId(m_modeFocus);
+    }
     showModeMarker(on ? m_erase.get() : nullptr);
     layoutBanner(on ? "kEraseBanner" : "kFileSelect", on ? 1.0f : 0.0f);
 }
@@ -898,6 +906,9 @@
     }
     if (mode == 1)
     {
+        // The focus starts on the first file that can be the source, as in erase mode.
+        m_modeFocus = findFirstSlotInUse();
+        m_dialog->setFocusId(m_modeFocus);
         showModeMarker(m_copy.get());
         layoutBanner("kCopyFromBanner", 1.0f);
     }
